FormatRuntime takes a time key in milliseconds but can print at most hundredths of a second. Precision 3 is accepted, yet it silently yields whole seconds, so two keys a few milliseconds apart can look identical. Precision 3 should print the full milliseconds as three digits, for negative keys as well. The text for every other precision must stay exactly as it is.

FormatRuntime receives milliseconds, but it reduces the part below one second to `hundredths` with `magnitude % 1000 / 10` before it looks at `precision`. The last digit is lost at that point. After that, only precisions 2 and 1 append anything, so precision 3 falls through both conditions and returns the text without a fraction. A caller who asks for more detail than hundredths therefore gets less than with precision 2, and nothing signals it.

Keys 1003 and 1007 show the problem. With precision 2 both end in ".00", which is correct for hundredths but does not tell them apart. With precision 3 both currently come out as "00000-00:00:01". With the new code they become "00000-00:00:01.003" and "00000-00:00:01.007". The key -1999 already used in the comment goes from "-00000-00:00:01" to "-00000-00:00:01.999" at precision 3, and it keeps its ".99" and ".9" endings at precisions 2 and 1.

A third condition beside the existing two would work, but `hundredths` is the wrong starting point for it, and the function would then carry two differently scaled versions of the same remainder. I prefer to pass the whole remainder, 0 to 999, to a small local helper, `FractionText`, that turns it into a point and the requested number of digits. Dividing by 100 gives the same tenth as dividing by 10 twice, because both are truncating divisions of a non-negative number. The helper returns an empty string for any digit count outside 1 to 3, so precision 0 still prints whole seconds, and so do negative values and values above 3. I do not want to reject those values or clamp them to 3, since that would change what such calls return today.

Padding matters for the new case: 7 milliseconds must be ".007", not ".7", hence `%03d`. Truncation also remains the rule. At precision 3 there is nothing left to cut off, and at the lower precisions the fraction still cannot carry into the seconds. The remainder is taken from `magnitude`, so a negative key needs no separate handling. The comment about truncation uses -1999 at precisions 2 and 1, and I extend that example to precision 3 so that it covers the new behaviour.

The callers I know of pass 0 or 2, for example the log rows and the diagram cursor, so none of their texts change. The comment at the function's declaration describes only precisions 1 and 2. It stays true for those, but it should mention precision 3 at the next opportunity. A test should pin down 1007 and -1999 at precisions 1, 2 and 3, a whole second such as 1000 at precision 3, which must end in ".000", and one of these keys at precision 0 and at 4, where no fraction may appear.

@@ -23,6 +23,22 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The decimal point and the first `digits` digits of a fraction of a second given in milliseconds
+// (0 to 999): 7 ms gives ".0", ".00" and ".007" for 1, 2 and 3 digits. Any other number of digits
+// gives no fraction at all, not even the point.
+QString FractionText(int milliseconds, int digits) {
+    switch (digits) {
+        case 1:
+            return QString::asprintf(".%d", milliseconds / 100);
+        case 2:
+            return QString::asprintf(".%02d", milliseconds / 10);
+        case 3:
+            return QString::asprintf(".%03d", milliseconds);
+        default:
+            return QString();
+    }
 }
 
 std::int32_t KnownOffset(std::int32_t logZoneOffset) {
@@ -51,10 +67,9 @@
                                      static_cast<unsigned long long>(rest / 60 % 60),
                                      static_cast<unsigned long long>(rest % 60));
     // Digits are cut off, not rounded, so a fraction never carries into the seconds: key -1999 is
-    // "-00000-00:00:01.99" with precision 2 and ends in ".9" with precision 1.
-    const int hundredths = int(magnitude % 1000 / 10);
-    if (precision == 2) text += QString::asprintf(".%02d", hundredths);
-    if (precision == 1) text += QString::asprintf(".%d", hundredths / 10);
+    // "-00000-00:00:01.999" with precision 3, and ends in ".99" with precision 2 and in ".9" with
+    // precision 1.
+    text += FractionText(int(magnitude % 1000), precision);
     return text;
 }
 
